The parameter-set tests do not cover MaxPixels, the limit on how large a picture a reader may allocate. Nothing here would notice if its default moved, if SetDefaultParams or ResetInfo overwrote a caller's value, if AssignCompression carried it along, or if QxPictureFits judged a boundary wrongly. Callers change this limit on purpose, so losing it silently would refuse pictures they meant to open or admit ones they meant to refuse. Please cover the default, those three operations and the decision QxPictureFits makes, including empty sizes and the comparison with the amount of coded data.

The parameter tests check defaults, copies and resets, but MaxPixels takes no part in any of them. The defaults test goes from the TGA date straight to the image indexes, the AssignCompression check names the fields that must stay behind without this one, and the ResetInfo check uses only PngCompression as the option that survives. A change in how the limit is treated would therefore go unnoticed here.

The limit deserves its own checks because it behaves differently from most fields. The header declares it as a caller's setting that SetDefaultParams keeps, with a default of 2^30 pixels, and readers are meant to consult it through QxPictureFits before they allocate. A field that survives a general return to defaults is easy to break, since someone tidying the defaults could reasonably add it to the fields being reset.

I extend the existing tests where the limit fits their subject and write separate tests where it does not. The default belongs beside the other defaults, the ResetInfo behaviour beside PngCompression, and the AssignCompression behaviour beside the other fields that do not come across. The QxPictureFits rules and the SetDefaultParams exception have no natural home there, so they get three short tests of their own, placed before the file-type text.

For the default I compare with int64_t(1) << 30 and not with QxDefaultMaxPixels. Comparing the field with the constant that initialises it would still succeed if somebody changed the constant by accident. With an owning TQuillotIO I do use the constant, because the question there is only whether ownership changes the value, as it does for DpiX, which starts at 0 without an owner and at QxDefaultDpiX with one.

The pixel boundary needs values on both sides. 32768 by 32768 is exactly 2^30 pixels, and the contract allows no more than MaxPixels, so this size must be accepted. One more column or one more row must be refused. I also try a single row of 2^30 pixels and one of 2^30 + 1, because the rule concerns the product and not the length of either side.

A useful larger example is 65535 by 65535, the most that two 16-bit size fields can express. That is 4294836225 pixels, well above the default limit, so it must be refused. Once MaxPixels is raised to 2^32, which is 4294967296, the same picture must be accepted. Under the present lines neither result is checked; under the new ones both are, and they show that raising the limit has the effect a caller wants.

Lowering matters too. With MaxPixels at 1000, a picture of 100 by 10 fits exactly, while 1001 by 1 and 7 by 143 both hold 1001 pixels and must be refused. The second of these has two small sides, so it would catch a check that compared each side with the limit separately.

Sizes that are not positive must be refused whatever the limit is. Zero in either place and a negative number in either place are the obvious cases. I add -10 by -10 as well, because its product is a harmless-looking 100, and a check of the product alone would accept it.

The comparison with the coded data has its own boundary. At eight pixels per byte, 1000 pixels need 125 bytes, so 125 must pass and 124, which describes only 992 pixels, must fail. I repeat this with a rate of 0.5, where the same picture needs 2000 bytes and 1999 are too few. The rate is a double, and a whole-number rate alone would not reveal it being truncated somewhere. Both rates are exactly representable, so rounding plays no part in the expected results.

A negative byte count stands for a stream of unknown size, and a negative rate also skips the data check. Zero bytes is different: the size is known and nothing can be coded in it, so even one pixel must be refused. I also set the limit to 999 and confirm that the 1000-pixel picture is refused when either argument is negative and when the data would suffice. Skipping one check must not skip the other.

Most of the limit cases do not concern data at all, so I put the two negative arguments into a small local helper, FitsPixelLimit. Repeating -1, -1 in every call would hide the sizes, which are what matters in those lines. The data test calls QxPictureFits directly, because there the last two arguments are the subject.

For SetDefaultParams I change TiffOrientation to 6 along with the limit and expect it to return to 1. Without that, a SetDefaultParams that did nothing would satisfy the check on the limit. I repeat the limit check on a set owned by a TQuillotIO, since the owner already influences the DPI default and could plausibly lead the code down another path. For AssignCompression I give the source a limit of 1000 just before the call and expect the destination to keep QxDefaultMaxPixels, because a limit on reading is not a save option.

I leave out whether AssignParams carries the limit. It copies the whole set and so probably does, but the header calls the limit a caller's setting, and that intention still has to be checked before a test fixes it. The ResetInfo expectation rests on the existing statement that it keeps the options, and keeping the limit is probably also what makes raising it before a load worthwhile. Only tests change, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests of the load and save parameter set: its defaults, setters that spread one value over
  * several fields, the two copy operations (AssignParams copies the whole set, AssignCompression
- * only the save options), the list of EXIF tags present, the resets and the file-type text.
+ * only the save options), the list of EXIF tags present, the resets, the limit on the size of a
+ * picture a reader may allocate and the file-type text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using namespace qvio;
 
+namespace {
+
+// QxPictureFits judged by the sizes and MaxPixels alone: the negative arguments skip the data check.
+bool FitsPixelLimit(const TIOParamsVals& P, int64_t Width, int64_t Height) {
+  return QxPictureFits(P, Width, Height, -1, -1);
+}
+
+}  // namespace
+
 // A bare parameter set starts with DpiX 0; only when a TQuillotIO owns it does DpiX start at the
 // library default.
 TEST(Params, DefaultsAndFanOutSetters) {
@@ -30,6 +40,8 @@
   EXPECT_EQ(p.IcoBitCounts[0], 8);
   EXPECT_EQ(p.GifVersion, "GIF89a");
   EXPECT_GT(p.TgaDate, 40000.0);
+  // Written out, so that a changed library constant is noticed too.
+  EXPECT_EQ(p.MaxPixels, int64_t(1) << 30);
   // One index is written into the general field and into each multi-picture format's own index
   // field.
   p.SetAllImageIndexes(3);
@@ -45,6 +57,8 @@
   // With an owner the DPI defaults to the library default.
   TQuillotIO io;
   EXPECT_EQ(io.Params->DpiX, QxDefaultDpiX);
+  // The pixel limit is the same with an owner as without.
+  EXPECT_EQ(io.Params->MaxPixels, QxDefaultMaxPixels);
 }
 
 TEST(Params, AssignCopiesAndCompressionCopiesOnlySaveFields) {
@@ -79,9 +93,11 @@
   // The copied three-byte tag is followed by a zero byte.
   EXPECT_EQ(d.DicomTags->Tag(0).Data[3], 0);
   TIOParamsVals c;
-  // Only compression and quality options come across; the name, indexes, palette and PNG text keys
-  // keep their defaults.
+  s.MaxPixels = 1000;
+  // Only compression and quality options come across; the name, indexes, palette, PNG text keys and
+  // the pixel limit, which concerns reading, keep their defaults.
   c.AssignCompression(s);
+  EXPECT_EQ(c.MaxPixels, QxDefaultMaxPixels);
   EXPECT_EQ(c.PngCompression, 9);
   EXPECT_EQ(c.JpegQuality, 33);
   EXPECT_EQ(c.FileName, "");
@@ -119,10 +135,71 @@
   EXPECT_EQ(p.ExifISOSpeedRatings[1], 0);
   // ResetInfo clears what a load fills in and keeps the options.
   p.PngCompression = 2;
+  p.MaxPixels = 1000;
   p.PxmComments = {"x"};
   p.ResetInfo();
   EXPECT_TRUE(p.PxmComments.empty());
   EXPECT_EQ(p.PngCompression, 2);
+  EXPECT_EQ(p.MaxPixels, 1000);
+}
+
+// The pixel limit is the caller's own setting, so going back to the defaults leaves it alone.
+TEST(Params, SetDefaultParamsKeepsPixelLimit) {
+  TIOParamsVals p;
+  p.MaxPixels = 1000;
+  p.TiffOrientation = 6;
+  p.SetDefaultParams();
+  // The orientation shows that the defaults were really put back.
+  EXPECT_EQ(p.TiffOrientation, 1);
+  EXPECT_EQ(p.MaxPixels, 1000);
+  TQuillotIO io;
+  io.Params->MaxPixels = int64_t(1) << 32;
+  io.Params->SetDefaultParams();
+  EXPECT_EQ(io.Params->MaxPixels, int64_t(1) << 32);
+}
+
+TEST(Params, PictureFitsWithinPixelLimit) {
+  TIOParamsVals p;
+  // 32768 x 32768 is exactly the default limit of 2^30 pixels, which still fits.
+  EXPECT_TRUE(FitsPixelLimit(p, 32768, 32768));
+  EXPECT_FALSE(FitsPixelLimit(p, 32769, 32768));
+  EXPECT_FALSE(FitsPixelLimit(p, 32768, 32769));
+  // The product counts, not the length of a side.
+  EXPECT_TRUE(FitsPixelLimit(p, QxDefaultMaxPixels, 1));
+  EXPECT_FALSE(FitsPixelLimit(p, QxDefaultMaxPixels + 1, 1));
+  // The largest 16-bit sizes make 4294836225 pixels: too many until the limit is raised.
+  EXPECT_FALSE(FitsPixelLimit(p, 65535, 65535));
+  p.MaxPixels = int64_t(1) << 32;
+  EXPECT_TRUE(FitsPixelLimit(p, 65535, 65535));
+  // A lowered limit holds as exactly; 7 x 143 is 1001 pixels with two short sides.
+  p.MaxPixels = 1000;
+  EXPECT_TRUE(FitsPixelLimit(p, 100, 10));
+  EXPECT_FALSE(FitsPixelLimit(p, 1001, 1));
+  EXPECT_FALSE(FitsPixelLimit(p, 7, 143));
+  // Both sizes must be positive, even where the product of two negative ones is.
+  EXPECT_FALSE(FitsPixelLimit(p, 0, 10));
+  EXPECT_FALSE(FitsPixelLimit(p, 10, 0));
+  EXPECT_FALSE(FitsPixelLimit(p, -1, 10));
+  EXPECT_FALSE(FitsPixelLimit(p, 10, -1));
+  EXPECT_FALSE(FitsPixelLimit(p, -10, -10));
+}
+
+TEST(Params, PictureFitsWithinCodedData) {
+  TIOParamsVals p;
+  // 1000 pixels need 125 bytes at eight pixels to the byte and 2000 at half a pixel.
+  EXPECT_TRUE(QxPictureFits(p, 100, 10, 125, 8));
+  EXPECT_FALSE(QxPictureFits(p, 100, 10, 124, 8));
+  EXPECT_TRUE(QxPictureFits(p, 100, 10, 2000, 0.5));
+  EXPECT_FALSE(QxPictureFits(p, 100, 10, 1999, 0.5));
+  // No data at all is a known size and describes no pixel; a negative size or rate skips the check.
+  EXPECT_FALSE(QxPictureFits(p, 1, 1, 0, 8));
+  EXPECT_TRUE(QxPictureFits(p, 100, 10, -1, 8));
+  EXPECT_TRUE(QxPictureFits(p, 100, 10, 124, -1));
+  // The pixel limit holds whether the data suffices or its check is skipped.
+  p.MaxPixels = 999;
+  EXPECT_FALSE(QxPictureFits(p, 100, 10, 125, 8));
+  EXPECT_FALSE(QxPictureFits(p, 100, 10, -1, 8));
+  EXPECT_FALSE(QxPictureFits(p, 100, 10, 124, -1));
 }
 
 TEST(Params, FileTypeText) {
